The tests for charging short-lived keys do not exercise `claim_and_charge`, the path a request that moves money takes: its id is claimed in the same transaction as the charge. A mistake there could charge one request twice, and these tests would still pass. Please cover it. A repeated id must charge nothing, also after a refusal or a refund. Claims of the same ids from two connections must charge each id once. A storage failure must leave the id free. Ids must be shared with requests that wait for a human, and kept grants must follow a claimed charge.

The comment at the top of the tests says what they are about: the check and the charge in one transaction, settlement and refunds, key creation, and the agent-side statements. It says nothing of request ids. `SlkDb` has a second way to charge, `claim_and_charge`, which takes the request's id in the same synced transaction as the charge. That is the path meant for requests that move money, so it deserves at least as much attention here as the plain charge.

What matters about that path is idempotence. An agent that loses a reply and asks again with the same id must not pay twice. The contract in `slk.hpp` is short: an id that any request had before charges nothing and comes back as `id_used`; otherwise the id is taken, whether the key charges the use or refuses it. Each half of that sentence is a separate promise and can break separately, so I want a check for each.

I add a small helper, `claim`, beside the existing helper that returns "ok" or a refusal code. It returns the same kind of text, with "id used" as a third ending. The alternative is to give the existing helper an optional request id. That would mix two functions under test behind one name, and a reader of a failing line would have to look at the arguments to know which one ran. A separate helper keeps each expectation readable, at the cost of a few similar lines.

The first test is the basic retry. With request "r1" and 0.5 SOL the first claim gives "ok", and the key's `amount_used` reads 0.5. The same claim again gives "id used", and so does "r1" with one token instead of SOL. After all three, `amount_used` is still 0.5, the token's used amount is still "0", and `slk_usage` holds a single row, the first one. Under the present lines none of these three calls is made, so a version that charged 1 SOL for the repeated request would go unnoticed here.

The same test then settles that use with a refund. This is the case where a wrong design is most tempting: the money went back, so one might think the id is free again. It is not, because the request was already answered. After the refund `amount_used` is "0", the claim of "r1" still gives "id used", and the amount stays "0". A new id, "r2", charges normally, which shows that the key itself is not blocked.

I also read `in_flight_uses` before and after the settlement. Before it, the list holds exactly the use that the claim made; after it, the list is empty. This shows that a claimed use is an ordinary use that can be settled, and that the two repeated claims leave nothing behind for a later start to clear up.

Refusals get their own test. A claim of 1.5 SOL is over the limit of 1 per transaction and gives `AMOUNT_EXCEEDS_PER_TX`; the same id with an affordable 0.5 then gives "id used". Two claims of 1 SOL fill the total of 2, and a third request for 0.000000001 gives `AMOUNT_EXCEEDS_BUDGET`. When one of the full claims is refunded there is room for that tiny amount again, but its id still gives "id used". So a refusal is final for its id even when the key could now afford the use.

In that test I do not count usage rows. `UseOfRequest` names a 'refused' state, so a refused claim probably leaves a row of its own, and I have not checked that. The amounts and the returned texts are what the contract promises, and they are enough. For the same reason I do not assert which answer wins when a used id also asks for more than the key allows.

The grant cache needs a check as well. The present lines read the grant after a refund, see "0", and go straight on to the revocation. Nothing between those two steps shows that a claim empties the cache. I put a claim of 0.25 there: the next `grant()` must read "0.25", whereas a claim path that forgot to clear the cache would still show the kept "0". Repeating the id leaves the amount at "0.25". The revocation and the deletion that follow do not depend on the amount, so their checks stand as they are.

Concurrency is the case where a check-then-act mistake would show. Eight threads, alternating between two pools on one file, each claim the ids "r0" to "r4" for 0.1 SOL. That makes 40 calls over five ids, so exactly 5 must run and 35 must find the id used. The key ends at 0.5 with five usage rows. The total stays well below the budget of 2, so no budget refusal can hide a double charge. I count any refusal together with storage errors as a failure.

The claim is also meant to be atomic, and only a failure in the middle shows that. I use a trigger that aborts the insert into `slk_usage`. The call must return an error that carries "use refused", and `amount_used` must stay "0". Once the trigger is dropped, the same id must charge with "ok". If the id were committed before the charge, that last claim would say "id used", and a request that never ran could never be asked again.

The last group concerns who shares the ids. A request waiting for a human is stored with `insert_request`, and its id must not be claimable under a key, neither while its row exists nor after `delete_request`. The other direction counts too: after a claim of "charged", `insert_request` with that id returns false and `hold_request_id` gives no hold. The `requests` table stays empty, because the claimed request never had a row there. I place this next to the other `AgentTables` tests, since it is about the request table as much as about the keys.

I leave out the case where an id is held while it is claimed. A released hold is stored a moment later by a thread of its own, so a test of that belongs where the holds themselves are tested. Nothing here waits on time or on a background thread, apart from joining the threads the concurrent test starts itself.

The opening comment has to mention the claim of a request's id, or it would no longer describe the contents. No production code changes, and the expectations already there keep their values. Should one of the new checks fail, the place to look is `claim_and_charge` or the table of used ids, since these checks follow what the headers promise.

@@ -1,6 +1,7 @@
 // Charging short-lived keys: the check and the charge in one transaction,
-// settlement and refunds, key creation as one transaction, and the request
-// and contact statements the agent side uses.
+// alone and with the claim of a request's id, settlement and refunds, key
+// creation as one transaction, and the request and contact statements the
+// agent side uses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,20 @@
   return "ok";
 }
 
+// The same for a charge that claims the id of the request it is for:
+// "id used" when a request had that id before.
+std::string claim(const SlkDb& slks, const std::string& request_id, const core::KeyUse& use,
+                  std::string* usage_id = nullptr) {
+  auto u = usage_for(use);
+  auto r = slks.claim_and_charge(request_id, kKey, use, u, now());
+  EXPECT_TRUE(r) << (r ? "" : r.error().text());
+  if (!r) return "db error";
+  if (r->id_used) return "id used";
+  if (r->refusal) return std::string(r->refusal->code());
+  if (usage_id) *usage_id = u.id;
+  return "ok";
+}
+
 }  // namespace
 
 TEST(SlkCharge, ChargesUntilTheBudgetIsSpentAndRecordsEachUse) {
@@ -103,6 +118,52 @@
   auto history = d.slks.get_usage_history(kKey);
   ASSERT_TRUE(history);
   EXPECT_EQ(history->items.size(), 4u);
+}
+
+// A request that moves money takes its id with its charge: asked again under
+// that id it charges nothing, whatever it asks for, also once the use it ran
+// was given back.
+TEST(SlkCharge, ARequestIdIsChargedOnce) {
+  MigratedDb d;
+  ASSERT_TRUE(d.slks.insert_slk_with_scope(key(), {}));
+  std::string first;
+  ASSERT_EQ(claim(d.slks, "r1", send_use(sol("0.5")), &first), "ok");
+  EXPECT_EQ(claim(d.slks, "r1", send_use(sol("0.5"))), "id used");
+  EXPECT_EQ(claim(d.slks, "r1", send_use(token("1"))), "id used");
+  EXPECT_EQ(d.sql("SELECT amount_used FROM slks;"), "0.5\n");
+  EXPECT_EQ(d.sql("SELECT id, amount FROM slk_usage;"), first + "|0.5\n");
+  auto k = d.slks.get_slk_by_token("slk_charge");
+  ASSERT_TRUE(k && *k);
+  EXPECT_EQ((*k)->constraints.token_constraints.at(kMint).amount_used, "0");
+  auto running = d.slks.in_flight_uses();
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->size(), 1u);
+  EXPECT_EQ(running->at(0).usage_id, first);
+
+  ASSERT_TRUE(d.slks.settle_use(kKey, first, sol("0.5"), {false, std::nullopt, "never sent", true}));
+  running = d.slks.in_flight_uses();
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->empty());
+  EXPECT_EQ(claim(d.slks, "r1", send_use(sol("0.5"))), "id used");
+  EXPECT_EQ(d.sql("SELECT amount_used FROM slks;"), "0\n");
+  EXPECT_EQ(claim(d.slks, "r2", send_use(sol("0.5"))), "ok");
+}
+
+// A refused request has had its id: it is not charged under it later, when
+// the key could afford it.
+TEST(SlkCharge, ARefusedRequestKeepsItsId) {
+  MigratedDb d;
+  ASSERT_TRUE(d.slks.insert_slk_with_scope(key(), {}));
+  EXPECT_EQ(claim(d.slks, "big", send_use(sol("1.5"))), "AMOUNT_EXCEEDS_PER_TX");
+  EXPECT_EQ(claim(d.slks, "big", send_use(sol("0.5"))), "id used");
+  EXPECT_EQ(d.sql("SELECT amount_used FROM slks;"), "0\n");
+  std::string second;
+  EXPECT_EQ(claim(d.slks, "a", send_use(sol("1"))), "ok");
+  ASSERT_EQ(claim(d.slks, "b", send_use(sol("1")), &second), "ok");
+  EXPECT_EQ(claim(d.slks, "c", send_use(sol("0.000000001"))), "AMOUNT_EXCEEDS_BUDGET");
+  ASSERT_TRUE(d.slks.settle_use(kKey, second, sol("1"), {false, std::nullopt, "never sent", true}));
+  EXPECT_EQ(claim(d.slks, "c", send_use(sol("0.000000001"))), "id used");
+  EXPECT_EQ(d.sql("SELECT amount_used FROM slks;"), "1\n");
 }
 
 TEST(SlkCharge, SettlementRecordsTheOutcomeAndRefundsGiveTheAmountBack) {
@@ -228,6 +289,11 @@
   EXPECT_EQ(grant()->key.name, "renamed by hand");
   ASSERT_TRUE(writer.settle_use(kKey, usage, sol("0.5"), {false, std::nullopt, "never sent", true}));
   EXPECT_EQ(grant()->key.amount_used, "0");
+  // A charge that claims a request's id is seen too.
+  ASSERT_EQ(claim(writer, "r1", send_use(sol("0.25"))), "ok");
+  EXPECT_EQ(grant()->key.amount_used, "0.25");
+  ASSERT_EQ(claim(writer, "r1", send_use(sol("0.25"))), "id used");
+  EXPECT_EQ(grant()->key.amount_used, "0.25");
   ASSERT_TRUE(writer.revoke_slk(kKey, "2025-01-01T00:00:00+00:00"));
   EXPECT_TRUE(grant()->key.revoked);
   ASSERT_TRUE(writer.delete_slk(kKey));
@@ -269,6 +335,35 @@
   EXPECT_EQ(d.sql("SELECT count(*) FROM slk_usage;"), "20\n");
 }
 
+TEST(SlkCharge, ConcurrentClaimsFromTwoConnectionsChargeEachIdOnce) {
+  // Every thread, on either of two pools on one file, claims the same ids.
+  MigratedDb d;
+  ASSERT_TRUE(d.slks.insert_slk_with_scope(key(), {}));
+  auto other = RequestDb::open(d.file);
+  ASSERT_TRUE(other);
+  SlkDb second(other->pool());
+  std::atomic<int> ran{0}, used{0}, failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      const SlkDb& slks = i % 2 == 0 ? d.slks : second;
+      for (int j = 0; j < 5; ++j) {
+        const auto use = send_use(sol("0.1"));
+        auto r = slks.claim_and_charge("r" + std::to_string(j), kKey, use, usage_for(use), now());
+        if (!r || r->refusal) ++failed;
+        else if (r->id_used) ++used;
+        else ++ran;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(used.load(), 35);
+  EXPECT_EQ(d.sql("SELECT amount_used FROM slks;"), "0.5\n");
+  EXPECT_EQ(d.sql("SELECT count(*) FROM slk_usage;"), "5\n");
+}
+
 TEST(SlkCharge, KeyCreationStoresBothPartsOrNothing) {
   MigratedDb d;
   d.sql("CREATE TRIGGER refuse_scope BEFORE UPDATE OF all_wallets ON slks BEGIN SELECT RAISE(ABORT, 'scope refused'); "
@@ -288,6 +383,21 @@
   EXPECT_EQ((*grant)->key, stored);
 }
 
+// A claim whose charge could not be stored leaves its id free.
+TEST(SlkCharge, AClaimStoresTheIdAndTheChargeOrNothing) {
+  MigratedDb d;
+  ASSERT_TRUE(d.slks.insert_slk_with_scope(key(), {}));
+  d.sql("CREATE TRIGGER refuse_use BEFORE INSERT ON slk_usage BEGIN SELECT RAISE(ABORT, 'use refused'); END;");
+  const auto use = send_use(sol("0.5"));
+  auto r = d.slks.claim_and_charge("r1", kKey, use, usage_for(use), now());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("use refused"), std::string::npos) << r.error().text();
+  EXPECT_EQ(d.sql("SELECT amount_used FROM slks;"), "0\n");
+  d.sql("DROP TRIGGER refuse_use;");
+  EXPECT_EQ(claim(d.slks, "r1", use), "ok");
+  EXPECT_EQ(d.sql("SELECT amount_used FROM slks;"), "0.5\n");
+}
+
 // The human's choice to let the key see the contacts travels with the key.
 TEST(SlkCharge, GrantsCarryTheContactsChoice) {
   MigratedDb d;
@@ -309,6 +419,29 @@
   EXPECT_EQ(d.sql("SELECT action FROM requests;"), "wallet_list\n");
   ASSERT_TRUE(d.db.delete_request("r1"));
   ASSERT_TRUE(d.db.delete_request("r1"));
+  EXPECT_EQ(d.sql("SELECT count(*) FROM requests;"), "0\n");
+}
+
+// Requests that wait for a human and requests charged under a key share
+// their ids: an id one of them had is not given to the other.
+TEST(AgentTables, WaitingAndChargedRequestsShareTheirIds) {
+  MigratedDb d;
+  ASSERT_TRUE(d.slks.insert_slk_with_scope(key(), {}));
+  auto waiting = d.db.insert_request("waits", "wallet_send", "Send 0.5 SOL");
+  ASSERT_TRUE(waiting && *waiting);
+  EXPECT_EQ(claim(d.slks, "waits", send_use(sol("0.5"))), "id used");
+  // Its row deleted, the id stays used.
+  ASSERT_TRUE(d.db.delete_request("waits"));
+  EXPECT_EQ(claim(d.slks, "waits", send_use(sol("0.5"))), "id used");
+  EXPECT_EQ(d.sql("SELECT amount_used FROM slks;"), "0\n");
+
+  ASSERT_EQ(claim(d.slks, "charged", send_use(sol("0.5"))), "ok");
+  auto late = d.db.insert_request("charged", "wallet_send", "Send 0.5 SOL");
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  auto hold = d.db.hold_request_id("charged");
+  ASSERT_TRUE(hold);
+  EXPECT_FALSE(hold->has_value());
   EXPECT_EQ(d.sql("SELECT count(*) FROM requests;"), "0\n");
 }
 
